Number labels should settle on their form after rounding, not before. Today a count just short of the next unit, such as 999,999 bytes, reads "1,000.0 kB" in an English locale, where "1.0 MB" is expected. A playback rate such as 1.996 reads "2.00x", and 1.496 reads "1.50x", although rates are meant to carry no more decimals than they need. Byte counts that round up to a full 1000 of their unit should move to the next unit, in transfer rates too, and playback rates should read "2x" and "1.5x". Other labels should stay as they are.

Two formatters share one weakness: they pick the form of the label from the exact figure, and the rounding that follows can then push the figure out of that form. For byte counts the form is the unit, and for playback rates it is the number of decimals. In both cases the label is close to the truth but looks wrong.

`formatByteCount` hands the clamped count straight to `QLocale::formattedDataSize` with one decimal. Qt picks the unit from the size of the count and rounds only afterwards. For 999,999 bytes it picks kB, divides to 999.999 and prints that with one decimal, so an English locale shows "1,000.0 kB". One byte more gives "1.0 MB". The same step exists below GB, TB, PB and EB. This matters in the window, because storage badges show free bytes and file group rows show total sizes through this function.

`formatPlaybackSpeed` has the same problem with decimals. `isWhole` accepts a value only within 0.001 of a whole number, whereas `%.2f` rounds anything within about 0.005. For 1.996, `isWhole(rate)` fails because the distance is 0.004, `isWhole(rate * 10)` fails because 19.96 is 0.04 away from 20, and the last line prints "2.00x". For 1.496 the result is "1.50x" in the same way. The speed picker in the playback dock uses these labels, and a rate from elsewhere need not be a tidy option value.

For byte counts I want to keep `QLocale` in charge of separators and unit names, so I only adjust the number that goes in. `carriedToNextUnit` finds the unit that the count belongs to and, if the count lies within half of the last decimal below the next unit, returns that next unit exactly. Half of 0.1 of a unit is `unit / 20`, which is 50 bytes for kB, so counts from 999,950 to 999,999 become 1,000,000 and read "1.0 MB". Inspecting the finished text for "1000" instead would mean dealing with the group separators of each locale, which is fragile.

The bounds of that loop need care. A count below 1000 meets the first `nextUnit`, which is 1,000,000, falls short of 999,950 and comes back unchanged, so 999 stays 999 bytes. The last pass has `unit` at 1000^5 and `nextUnit` at 1000^6, which fits a signed 64-bit integer, and the loop ends before it could multiply further. Counts from 1000^6 up are returned as they are, since Qt has no larger unit to offer for them. The clamp of negative counts to zero stays in front of the helper.

For playback rates I could widen the tolerance in `isWhole`, but then two roundings would have to agree on ties, one done by `std::round` and the other by the formatter. It is simpler to print the rate once with `%.2f` and cut the zeros that the text ends in. 1.996 becomes "2.00" and then "2", 1.496 becomes "1.50" and then "1.5", and 1.33 keeps both decimals. Any rate that the old tolerance accepted also ends in the matching zeros, so it keeps its label. `isWhole` has no further use in this function and I expect none elsewhere, so it goes.

Cutting zeros is safe only behind a decimal point. "10.00" loses its two zeros, stops at the point and then loses the point, which leaves "10". NaN and infinity print without a point, and `withoutTrailingZeros` returns such text untouched, so those labels do not change either. The point is the one that `asprintf` writes, so the locale plays no part here.

Tests should pin 999,949 bytes, which stays in kB, against 999,950 and 999,999, which read as 1.0 MB, plus one pair at the step to EB to cover the end of the loop. A transfer rate of 999,999 bytes per second belongs there too, since rates probably go through `formatByteCount`. For playback, 1.996, 1.496, 1.33 and 10 cover both cuts, the case without a cut, and a whole number that itself ends in zero.

@@ -14,14 +14,42 @@
 // The first rate that no longer fits a signed 64-bit byte count (2^63).
 constexpr double kFirstUncountableRate = 9223372036854775808.0;
 
-bool isWhole(double value) {
-    return std::fabs(value - std::round(value)) < 0.001;
+// The decimals that a byte count shows from kB up.
+constexpr int kByteCountDecimals = 1;
+
+// The largest unit, EB, that a signed 64-bit byte count reaches (1000^6).
+constexpr qint64 kLargestByteUnit = 1'000'000'000'000'000'000;
+
+// QLocale picks the unit before it rounds, so 999'999 bytes would read
+// "1,000.0 kB". A count that rounds up to 1000.0 of its unit becomes exactly one
+// of the next unit here, to read "1.0 MB"; any other count is returned as it is.
+qint64 carriedToNextUnit(qint64 bytes) {
+    for (qint64 unit = 1'000; unit < kLargestByteUnit; unit *= 1'000) {
+        const qint64 nextUnit = unit * 1'000;
+        // Half of the one decimal shown is a twentieth of the unit.
+        if (bytes < nextUnit)
+            return bytes >= nextUnit - unit / 20 ? nextUnit : bytes;
+    }
+    return bytes;
+}
+
+// Cuts the zeros that end the decimals of a number text, and the decimal point
+// too when no decimal is left. A text without a point (NaN, infinity) is kept.
+QString withoutTrailingZeros(QString text) {
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
 
 QString formatByteCount(qint64 bytes) {
-    return QLocale().formattedDataSize(std::max<qint64>(bytes, 0), 1, QLocale::DataSizeSIFormat);
+    const qint64 shown = carriedToNextUnit(std::max<qint64>(bytes, 0));
+    return QLocale().formattedDataSize(shown, kByteCountDecimals, QLocale::DataSizeSIFormat);
 }
 
 int wholePercentOfFraction(double fraction) {
@@ -63,9 +91,6 @@
 }
 
 QString formatPlaybackSpeed(double rate) {
-    if (isWhole(rate))
-        return QString::asprintf("%.0fx", rate);
-    if (isWhole(rate * 10))
-        return QString::asprintf("%.1fx", rate);
-    return QString::asprintf("%.2fx", rate);
+    // The rounded text decides how many decimals are needed: 1.996 is "2x".
+    return withoutTrailingZeros(QString::asprintf("%.2f", rate)) + u'x';
 }
